In the currency window, updating from the internet only renames currencies that are already defined. A currency that the central bank publishes but the list lacks is passed over silently, so the user has to type its code and name by hand, and a mistyped code is not recognised by later updates.

Let users who may add records pick from the published currencies not yet defined and add them with their code and name. Nothing may be added unpicked, and the user should be told when there is nothing new to add. The existing update must keep behaving as it does.

The window has three buttons above the grid, and the one that talks to the internet is wired to internettenGuncelle(). Its loop goes through the downloaded RateRow entries and calls m_ds->locate on KOD with row.code. When that fails it reaches continue, and the comment says so outright: only defined currencies are renamed, and the feed adds none. The program therefore has the code and the Turkish name of a missing currency in memory and drops them.

What remains for the user is the button for adding a record, which probably gives an empty row to fill in. That is where mistakes come from. The update matches rows by KOD, so a code typed wrongly once is a currency that the update passes over from then on. Taking the code from the feed itself removes that risk, because the stored value is then the same string that the update later looks for.

The simplest idea is to replace the continue with an append, so that one button does both jobs. I reject it because the central bank's file carries many currencies, and a company probably deals in a handful of them. An administrator who only wants fresh names would find the list filled with rows to delete again. The present rule that the update adds nothing is deliberate, so I leave the loop as it is and only reword its comment, which would otherwise claim too much about the feed.

So adding becomes an action of its own, behind a fourth button labelled "İnternetten Ekle" next to the update button. It downloads the same daily file, works out which codes the list lacks, shows those with a tick box each, and adds the ticked ones. Nothing is ticked in advance, since a user who wants one currency should not have to clear all the others first.

The class declaration lives in the header, and I want to keep this change within the source file. That rules out a new slot or private member function. The work needs only the window, the dataset and the downloader, so file-local functions in an anonymous namespace can take them as arguments. The button connects to a small lambda that passes m_ds and m_net on and puts the focus on the grid when rows were added.

For the right I use Rights::canAdd() and not Rights::isAdministrator(). The new action creates records and overwrites no existing name, so the right to add is the one that describes it. The file the rows come from does not change what is being done to the table. ui::granted shows the standard refusal when the right is missing, and the check comes before any download, so a user without the right does not wait for the network.

The first guarded block opens the dataset if it is inactive, which can happen because the constructor builds the window even when opening fails. Without that step the list would look empty, every published currency would seem to be missing, and the user would meet the database error only after ticking. Then comes the download, and only after it is a pending edit posted. A failed download therefore leaves a half-typed row untouched.

Posting the pending edit before comparing matters for a second reason. If the user has just typed GBP into a row and not left it yet, the comparison must count that row as defined. I read the codes through valueAt over all rows and do not call locate for each feed entry, because locate moves the current row, and merely looking at what is on offer should not move the user's place in the grid.

The codes from the list are trimmed before they go into the set. A row whose KOD was stored as "GBP " with a trailing space is still the pound, and offering it again would only produce a duplicate. Case is not folded: a row typed as "gbp" does not count as GBP. The update's locate call passes no case option, and the default is case sensitive, so that row is not recognised there either. The user sees GBP on offer and can decide.

Take a list with USD and EUR and a feed with USD, EUR and GBP, the last named "İNGİLİZ STERLİNİ". Under the present code the loop finds the first two, reaches continue for GBP, and the list still has two rows. With the new button undefinedCurrencies returns one entry, the picker shows "GBP - İNGİLİZ STERLİNİ", and ticking it gives a third row with KOD "GBP" and TANIM "İNGİLİZ STERLİNİ". DOVIZ_SIMGE gets no value, because RateRow has no symbol, so the user types that one in the grid.

If the list already holds all three codes, the missing list is empty. An empty picker would be confusing, so the window says "Eklenecek yeni döviz bulunamadı !" through ui::Dialogs and writes nothing. If the picker is cancelled, or accepted with nothing ticked, chooseCurrencies returns an empty list and no row is added either. In that last case no message is needed, since the user has just made that choice.

The picker is a plain QDialog opened through ui::ModalOpener::exec, which is the program's way of opening modal windows and lets a test intercept it. It stands outside both guarded blocks, so each block covers only feed and database work. The second block moves to the last row and then, for each ticked currency, appends a row, sets KOD and TANIM and posts it. The rows stay in the dataset's transaction until "Kaydet", and "Vazgeç" discards them along with any other unsaved change.

One failure is worth thinking through. If a post is refused, for instance because a name is longer than the TANIM column holds, guarded shows the error and returns false, and the remaining ticked currencies are not added. Those already posted stay, and the refused row probably remains open for correction in the grid. I accept that, because the update loop also runs its posts in one guarded block and I see no reason for the two to differ.

A test should serve a small feed through RateDownloader::setBaseUrlOverride and set a ModalOpener hook that ticks items. It should pin down that only undefined codes are offered, in feed order, that a ticked code arrives with its name, and that an unticked one does not. It should also check that a cancelled picker leaves rowCount() unchanged, that a complete list produces the message, and that a user without the right to add gets no further than the refusal. Finally, the existing update should still add no rows when the feed has unknown codes.

@@ -1,7 +1,8 @@
 /*
  * Edits the currency records in a grid that sits directly on the shared dataset Tbl_Doviz. The
  * buttons for adding, deleting and updating from the feed each check a right first and then change
- * that dataset inside a guarded block. Saving accepts the dialog only when the write succeeded,
+ * that dataset inside a guarded block. One more button adds currencies that the feed has and the
+ * list lacks, after the user has ticked them. Saving accepts the dialog only when the write succeeded,
  * while cancelling and closing the window both discard and reject. The dataset belongs to
  * Frm_DataModule, so it is opened here when needed but not closed.
  */
@@ -18,13 +19,107 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The currencies of the feed whose code no row of the list has, in the feed's order.
+QList<RateRow> undefinedCurrencies(const Dataset *ds, const QList<RateRow> &rows)
+{
+    const int kod = ds->fieldIndex(u"KOD"_s);
+    QSet<QString> defined;
+    // A space typed after a code does not make it another currency.
+    for (int i = 0; i < ds->rowCount(); ++i)
+        defined.insert(ds->valueAt(i, kod).toString().trimmed());
+    QList<RateRow> missing;
+    for (const RateRow &row : rows) {
+        if (!defined.contains(row.code))
+            missing.append(row);
+    }
+    return missing;
+}
+
+// Lets the user tick some of the rows; empty when none is ticked or the window is cancelled.
+QList<RateRow> chooseCurrencies(QWidget *parent, const QList<RateRow> &rows)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(u"Eklenecek Dövizler"_s);
+    dialog.resize(360, 420);
+
+    auto *list = new QListWidget(&dialog);
+    for (const RateRow &row : rows) {
+        auto *item = new QListWidgetItem(u"%1 - %2"_s.arg(row.code, row.name), list);
+        item->setCheckState(Qt::Unchecked);
+    }
+    auto *add = new QPushButton(u"Ekle"_s, &dialog);
+    auto *cancel = new QPushButton(u"Vazgeç"_s, &dialog);
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(add);
+    bottom->addWidget(cancel);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list, 1);
+    layout->addLayout(bottom);
+    QObject::connect(add, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    if (ui::ModalOpener::exec(&dialog) != QDialog::Accepted)
+        return {};
+    QList<RateRow> chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            chosen.append(rows.at(i));
+    }
+    return chosen;
+}
+
+// Adds the currencies the user picks from those the list lacks; true when they were added.
+bool addFromFeed(QWidget *window, Dataset *ds, RateDownloader *net)
+{
+    if (!ui::granted(window, Rights::canAdd()))
+        return false;
+    QList<RateRow> missing;
+    const bool compared = Application::guarded([&] {
+        // On a closed dataset every currency would look undefined.
+        if (!ds->isActive())
+            ds->open();
+        const QList<RateRow> rows = net->download(RateFeed::currentPath());
+        // A code still being typed counts as defined, so the edit is posted before comparing.
+        if (ds->isEditing())
+            ds->post();
+        missing = undefinedCurrencies(ds, rows);
+    });
+    if (!compared)
+        return false;
+    if (missing.isEmpty()) {
+        ui::Dialogs::instance().message(window, window->windowTitle(),
+                                        u"Eklenecek yeni döviz bulunamadı !"_s, ui::Icon::Information);
+        return false;
+    }
+    const QList<RateRow> chosen = chooseCurrencies(window, missing);
+    if (chosen.isEmpty())
+        return false;
+    return Application::guarded([&] {
+        ds->last();
+        // The feed has no symbols, so DOVIZ_SIMGE is left for the user to fill in.
+        for (const RateRow &row : chosen) {
+            ds->append();
+            ds->setValue(u"KOD"_s, row.code);
+            ds->setValue(u"TANIM"_s, row.name);
+            ds->post();
+        }
+    });
+}
+
+} // namespace
 
 TFrm_Doviz::TFrm_Doviz(QWidget *parent)
     : QDialog(parent), m_ds(Frm_DataModule->Tbl_Doviz), m_net(new RateDownloader(this))
@@ -37,10 +132,12 @@
     auto *add = new QPushButton(u"Kayıt &Ekle"_s, this);
     auto *remove = new QPushButton(u"Kayıt &Sil"_s, this);
     auto *update = new QPushButton(u"İnternetten Güncelle"_s, this);
+    auto *addNew = new QPushButton(u"İnternetten Ekle"_s, this);
     auto *top = new QHBoxLayout;
     top->addWidget(add);
     top->addWidget(remove);
     top->addWidget(update);
+    top->addWidget(addNew);
     top->addStretch();
 
     m_grid = new ui::DataGrid(this);
@@ -83,6 +180,10 @@
     connect(add, &QPushButton::clicked, this, &TFrm_Doviz::kayitEkle);
     connect(remove, &QPushButton::clicked, this, &TFrm_Doviz::kayitSil);
     connect(update, &QPushButton::clicked, this, &TFrm_Doviz::internettenGuncelle);
+    connect(addNew, &QPushButton::clicked, this, [this] {
+        if (addFromFeed(this, m_ds, m_net))
+            m_grid->setFocus();
+    });
     connect(save, &QPushButton::clicked, this, &TFrm_Doviz::kaydet);
     connect(cancel, &QPushButton::clicked, this, &TFrm_Doviz::vazgec);
 
@@ -158,7 +259,8 @@
         if (m_ds->isEditing())
             m_ds->post();
         for (const RateRow &row : rows) {
-            // Only defined currencies are renamed; the feed adds none.
+            // Only defined currencies are renamed and none is added here; addFromFeed() adds the
+            // ones the user picks.
             if (!m_ds->locate(u"KOD"_s, row.code))
                 continue;
             // Only KOD and TANIM are set; a symbol typed into DOVIZ_SIMGE survives the update.
